`tavoctl fonts` assumes that every text in the stored font list is well-formed UTF-8 when it prints the table. A name with a truncated sequence, or one saved in a legacy single-byte encoding, reaches the terminal as raw bytes. Its width is also miscounted, because a bad byte absorbs the ordinary letters after it, so the following columns shift. Malformed bytes should appear in the table as U+FFFD, as they already do with `--json`, and each such mark should count as one column. Well-formed names, the "?" shown for control characters and the JSON output must stay as they are.

The table has two steps that look at the bytes of a name. `printable` makes a text fit to show, and `displayWidth` says how many columns it takes, so that `printTable` can pad the cell. Both steps work only as long as the text is well-formed UTF-8. The font list is data that comes from elsewhere, so nothing here guarantees that.

`displayWidth` takes the sequence length from the lead byte alone. If the lead byte announces three bytes, the loop folds the next two into the code point with `& 0x3F`, whatever they are, and then moves on by three. It never checks that those bytes are continuation bytes. The only irregular cases it handles are a stray byte, which counts as a single character, and a sequence cut off by the end of the string.

The Latin-1 spelling of "Café Sans" shows the effect. It has the single byte E9 where UTF-8 would have two bytes. The first three letters count three columns. E9 looks like a three-byte lead, so the space and the "S" are folded into it and give 0x9813, which falls in the wide range and counts two. The remaining "ans" adds three, for a total of 8. A terminal that draws one mark for the bad byte needs 9 columns, so the padding is one space too long and the rest of that row is shifted.

A shorter case is the bytes E3 41 42, a broken lead byte followed by "AB". The present arithmetic turns them into 0x3042, exactly the value that the comment gives for E3 81 82, and counts two columns. The terminal still receives an "A" and a "B" as well as the bad byte. The measured text and the shown text are simply not the same text.

`printable` does not help, because it changes only bytes below 0x20 and the byte 0x7F. Every byte from 0x80 up passes through unchanged, so the malformed ones go to the output stream as they are. What then appears depends on the terminal, and a program that reads the table gets output that is not valid UTF-8.

The JSON branch already answers the question of what to show. It calls `dump` with `error_handler_t::replace`, which the library documents as putting U+FFFD in place of invalid sequences. I want the table to follow that choice. Using "?" instead would need no new constant, but it would make a damaged character look like a control character, and the two output formats would disagree about the same record.

Correcting only the width count is not enough. As long as raw bytes reach the terminal, the count is a guess about how that terminal draws them. Once the bad bytes are replaced, the count describes characters that are really printed. Conversely, replacing bytes in `printable` with a second decoder of its own would leave two sets of UTF-8 rules that could drift apart. So I put the decoding in one helper, `decodeAt`, and let both functions step through the text with it.

`decodeAt` returns the code point, the number of bytes taken and whether they were well formed. It has to be strict about more than continuation bytes. C0, C1 and everything from F5 up can never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Without those ranges the table would still pass through some sequences that a strict JSON writer replaces.

The number of bytes taken on failure matters as much as the failure itself. I stop before the first byte that does not fit, so that byte gets its own chance to start a character. This is what keeps the space and the "S" of the Latin-1 name. A lead byte with one good continuation and nothing after it becomes a single mark, while E0 followed by 80 becomes two. As far as I know the JSON library resumes in the same way, so the number of marks should match, but a test should confirm it. The length is always at least one, so both loops always advance.

With the new lines, the Latin-1 name is shown as "Caf", one U+FFFD and " Sans", and it counts 9 columns. The bytes E3 41 42 are shown as U+FFFD followed by "AB" and count three. U+FFFD lies outside both the zero-width and the wide ranges of `displayWidth`, so it costs one column without any special rule. A name that ends in E3 81 counted one column for those two bytes before, and still does, but now the output holds one whole character instead of two loose bytes.

Well-formed text must not change. For a valid sequence `decodeAt` builds the same value from the same payload bits as the present loop, and the width ranges stay untouched. `printable` copies the bytes of such a sequence as they are. Control characters still become "?", including one that directly follows a broken lead byte, because that control byte is no longer part of the failed sequence. A U+FFFD that is already in the list is valid and is copied like any other character.

I keep the replacement at the output and leave `Row` with the texts as stored. The file name probably also serves to find the font on disk, and a Linux file name may legitimately hold bytes that are not UTF-8, so cleaning it earlier could make an existing file look missing. It would also bring the JSON writer texts that are already altered, for no gain. Comments on `Row` and in `printTable` should say this, because the order of cleaning and measuring is easy to break later.

The public side does not move. The program's `main` calls the three-argument `runFontsCommand` with the standard streams, and a test helper calls the overload that takes a font manager. Neither signature changes, nor do the exit statuses. `printable` takes its argument by reference instead of by value, but it is local to the file and its calls in `printTable` compile as they are. The only difference a user can notice is in tables where some text holds malformed bytes.

A test should write a font list with such names and compare whole table lines. It should include the Latin-1 name next to a plain ASCII row and check that the file column starts at the same display column in both. It should also cover a truncated ending, an overlong form, a surrogate and a control character after a broken lead byte. Running the same list with `--json` and comparing the names would pin down that both formats agree. One row with wide characters and a combining mark guards the widths that are right today.

@@ -2,9 +2,9 @@
  * Builds one row per record of the stored font list, taking display name, file name, status and
  * activation flag from each record's dictionary. It works out where the file stands in the user's
  * font folder through an optional font manager. Rows are sorted with numeric ids first, then
- * printed as a JSON array or as a table whose columns are padded by terminal display width. The
- * three-argument entry point creates a fontconfig-backed manager only when the arguments are valid
- * and a list exists, then calls the four-argument one.
+ * printed as a JSON array or as a table whose columns are padded by terminal display width; both
+ * show malformed UTF-8 as U+FFFD. The three-argument entry point creates a fontconfig-backed
+ * manager only when the arguments are valid and a list exists, then calls the four-argument one.
  */
 #include "FontsCommand.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// One table or JSON row; each text field stays empty when the record lacks it.
+// One table or JSON row; each text field stays empty when the record lacks it. The texts are kept
+// as stored, malformed UTF-8 included: only the output replaces it.
 struct Row {
     std::string id, displayName, fileName, status;
     bool active = false;
@@ -66,26 +67,66 @@
     return a < b;
 }
 
+// What malformed bytes are shown as: U+FFFD, one column wide.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8 but need not be.
+struct CodePoint {
+    char32_t value = 0xFFFD;
+    std::size_t length = 1;  // bytes taken, never zero
+    bool valid = false;
+};
+
+// The character that starts at s[i], where i is below s.size(). Malformed bytes give U+FFFD and
+// take only the bytes before the first one that does not fit, so that byte is read again as the
+// start of the next character.
+CodePoint decodeAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // The lead byte gives the sequence length. Continuation bytes, C0, C1 and F5 to FF start no
+    // character.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0)
+        return {0xFFFD, 1, false};
+    // The second byte has a narrower range after four lead bytes: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    // 0x7F >> length keeps the payload bits of the lead byte (0x1F, 0x0F, 0x07); for E3 81 82
+    // this builds 0x3042.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size())
+            return {0xFFFD, k, false};
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high)
+            return {0xFFFD, k, false};
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length, true};
+}
+
 // Columns a UTF-8 text takes on a terminal: East Asian wide characters take
-// two, combining marks none.
+// two, combining marks none, the mark for malformed bytes one.
 std::size_t displayWidth(const std::string& s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char lead = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-        // stray continuation byte or an invalid byte counts as a one-byte character.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 1;
-        // 0x7F >> length keeps the payload bits of the lead byte (0x1F, 0x0F, 0x07); for E3 81 82
-        // this builds 0x3042, a wide character worth two columns. A sequence cut off at the end of
-        // the text uses only the bytes present.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < s.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += length;
+        const CodePoint point = decodeAt(s, i);
+        const char32_t c = point.value;
+        i += point.length;
         // Combining diacritical marks, zero-width spaces and direction marks, and variation
         // selectors take no column.
         if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
@@ -102,12 +143,21 @@
 }
 
 // Names come from the server: control characters (a terminal's escape
-// sequences among them) are shown as "?".
-std::string printable(std::string s) {
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return s;
+// sequences among them) are shown as "?", malformed UTF-8 as U+FFFD.
+std::string printable(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint point = decodeAt(s, i);
+        if (!point.valid)
+            shown += kReplacement;
+        else if (point.value < 0x20 || point.value == 0x7F)
+            shown += '?';
+        else
+            shown.append(s, i, point.length);
+        i += point.length;
+    }
+    return shown;
 }
 
 // Widths come from the heading and all rows alike. Each column but the last is padded to its width
@@ -116,6 +166,7 @@
     const std::vector<std::string> heading = {"ID",     "NAME",   "FILE",
                                               "STATUS", "ACTIVE", "FONTCONFIG"};
     std::vector<std::vector<std::string>> cells = {heading};
+    // Texts are made printable before they are measured, so the widths are those of what is shown.
     for (const auto& row : rows)
         cells.push_back({printable(row.id), printable(row.displayName), printable(row.fileName),
                          printable(row.status), row.active ? "yes" : "no", row.visibility});
@@ -181,8 +232,9 @@
                              {"status", row.status},
                              {"active", row.active},
                              {"visibility", row.visibility}});
-        // Indent of two, non-ASCII kept as is, and invalid UTF-8 from the list replaced instead of
-        // making dump throw. An empty list prints "[]", unlike the table path.
+        // Indent of two, non-ASCII kept as is, and invalid UTF-8 from the list replaced by U+FFFD,
+        // as in the table, instead of making dump throw. An empty list prints "[]", unlike the
+        // table path.
         out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
